When men guard a square, the caller can only attack with his whole band until one side is dead, or run away. Losing that fight kills him, so he cannot test the guards without staking his life.

Please add a third choice, on the S key, for a caller with more than one man: send some of the men ahead and keep at least one back. If they win, the square is cleared as after any victory. If they are beaten, only they are lost, and he is asked again. Entering 0 or too many sends nobody and asks again.

The prompt for a guarded square offers two ways out, and the key reader accepts only A and R. Attack passes `player->Men` itself to `FightBattle`, so the whole band is always in the fight. When `player->Men` is no longer above 0, the record gets `Killed = true` and `GuardFight` goes on to `DieInTheFight`. Nothing lies between staking the character's life and giving up the square. That is the gap I want to fill.

`FightBattle` needs no change for this. It takes two counts by reference and leaves in them what survives. If I pass it a separate count for the men sent ahead, instead of `player->Men`, the same call fights the smaller battle. A party's fight therefore follows the same rules as a full attack, and `ShowFight` can draw it from `battle.rounds` as it does now.

I considered letting the caller fight a few rounds and then decide again. That would need a limit on the rounds, and `FightBattle` has no such parameter, so I would have to write a second version of the battle loop here. Sending a number of men gives the caller the same control over his risk and leaves the battle rules in one place.

The arithmetic on the player's side is simple, but it has to be done in the right order. The party is taken out of `player->Men` first, and the remainder is the number staying behind. After the battle, the new count is those who stayed plus the survivors. A battle might leave the losing count below zero, since the present code tests the guards with `<= 0` and not with `== 0`. I therefore floor the survivors at 0, so that an overshoot never costs a man who stayed behind.

The size has to be asked before any record is locked. `OwnPlayer` and `LockedSquare` hold their locks for as long as they live, and waiting for a caller to type under them would block other nodes. So the question works on the visit's copy of the player, and the fight then reads both records fresh, the player first and the square second, as `FightGuards` already does.

This leaves a window in which another node can reduce the caller's men between the answer and the fight. I clamp the party under the lock to at most one less than the fresh `player->Men`, and to no less than 0. If 8 men are asked for but the record has dropped to 5, 4 go and 1 stays. If only one man is left, the party becomes 0, it counts as beaten, and the player's count is unchanged.

What happens to the square does not depend on who fought. A victory sets `GuardMen` and `GuardOwner` to 0, and a defeat leaves at least one guard. Both kinds of fight then write the player, write the square, fill in `menLeft` and refresh `visit.CurrentCell`. I want that in one helper, because two copies of the rule could drift apart. The one thing that must stay out of it is `Killed = true`, which belongs to the full attack alone.

Take a caller with 10 men facing 3 guards, and assume for the example that every round costs each side one man. Today S is ignored, and an attack commits all 10 and ends with 7 men. With the new choice he can send 4. After three rounds the party has 1 man and the guards have 0, so the square is cleared and his count is 6 plus 1, again 7. The result is the same, but only 4 men were ever at risk.

The losing case shows the point better. With the same 10 men against 5 guards, he sends 2. After two rounds the party is gone and 3 guards remain. The record then holds 8 men, `Killed` stays as it was, and the prompt comes back with 8 against 3. A caller who has only 2 men and attacks the same 5 guards with both loses the character under the present rules, and that still holds for A.

`GuardFight` has to become a loop, since a beaten party or an unsent one leads back to the question. Running, winning and dying still end it, and these remain the only ways out of it apart from whatever ends the visit itself. `ShowGuardsAndAsk` takes its numbers from `visit.CurrentPlayer` and `visit.CurrentCell`. The square's copy is refreshed by the shared helper and the player's by `player.Write()`, so the second prompt shows the counts after the lost party.

A caller with a single man has nobody to spare, because one man must stay. In that case the menu line is left out and S is ignored, so the prompt is what he sees now. I use one predicate for both the menu and the key reader, so a choice can never be offered and then ignored. It also handles the loop: once lost parties bring him down to one man, the choice disappears.

For the number I use `DoorReadField` with `ParseDigits`, which returns 0 when there are no digits. An empty answer therefore means nobody, the same as a typed 0. The count is a 32-bit integer, and a ten-digit answer could exceed it, so I limit the field to nine digits and cap the offered maximum at 999999999. An answer above the maximum gets a short message and sends nobody. I prefer that to silently reducing it, because the caller may have mistyped.

Nothing changes for those who enter a square. `game/map_travel.cpp` calls `EnterArea()` without arguments and ignores any outcome, and `GuardFight` still takes nothing and returns nothing. The visible difference at the prompt is one more menu line when the caller has more than one man. A test that compares the whole menu screen character for character would notice that line; one that looks for the existing texts would not.

Tests should pin the records more than the screens. A winning party should leave the square with no guards and no owner, and a losing one should leave the player alive with exactly the sent men gone and at least one guard standing. Answering 0, or a number equal to all his men, should leave both records untouched and bring the prompt back. S should do nothing for a caller with one man. A defeat after A should still end the visit.

@@ -1,5 +1,6 @@
 #include "game/area_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
     DoorWrite(std::string(static_cast<std::size_t>(count), '.'));
 }
 
-// Keys upper-cased, without echo, until the caller attacks or runs.
-char ReadAttackOrRun() {
+// Men can be sent ahead only when one is left to stay with the player.
+bool CanSendParty() {
+    return Visit().CurrentPlayer.Men > 1;
+}
+
+// Keys upper-cased, without echo, until the caller attacks, runs or (when he can) sends men ahead.
+char ReadGuardChoice() {
     for (;;) {
         const char key = UpCase(static_cast<char>(DoorReadKey()));
-        if (key == 'A' || key == 'R') return key;
+        if (key == 'A' || key == 'R' || (key == 'S' && CanSendParty())) return key;
     }
 }
 
@@ -62,6 +68,7 @@
     DoorNewLine();
     DoorSetColor(14);
     DoorWriteLn("[A]ttack Until Death");
+    if (CanSendParty()) DoorWriteLn("[S]end Some Men Ahead");
     DoorWriteLn("[R]un Away");
     DoorNewLine();
     DoorSetColor(11);
@@ -77,24 +84,44 @@
     std::int32_t menLeft = 0;
 };
 
+// Settles the square by the battle's outcome and writes both records.
+void RecordBattle(GuardBattle& battle, OwnPlayer& player, LockedSquare& square) {
+    if (battle.won) {
+        square->GuardMen = 0;
+        square->GuardOwner = 0;
+    } else if (square->GuardMen <= 0) {
+        square->GuardMen = 1;
+    }
+    player.Write();
+    square.Write();
+    battle.menLeft = player->Men;
+    Visit().CurrentCell = square.Value();
+}
+
+// The player and all his men: a defeat kills him.
 GuardBattle FightGuards() {
-    VisitState& visit = Visit();
     GuardBattle battle;
     OwnPlayer player;
     LockedSquare square(player->XPosition, player->YPosition);
     battle.rounds = FightBattle(player->Men, square->GuardMen);
     battle.won = player->Men > 0;
-    if (battle.won) {
-        square->GuardMen = 0;
-        square->GuardOwner = 0;
-    } else {
-        if (square->GuardMen <= 0) square->GuardMen = 1;
-        player->Killed = true;
-    }
-    player.Write();
-    square.Write();
-    battle.menLeft = player->Men;
-    visit.CurrentCell = square.Value();
+    if (!battle.won) player->Killed = true;
+    RecordBattle(battle, player, square);
+    return battle;
+}
+
+// Only the men sent ahead: a defeat costs them and nobody else.
+GuardBattle FightWithParty(std::int32_t party) {
+    GuardBattle battle;
+    OwnPlayer player;
+    LockedSquare square(player->XPosition, player->YPosition);
+    // Another node may have cost the player men since he was asked: one still stays with him.
+    party = std::clamp<std::int32_t>(party, 0, std::max<std::int32_t>(player->Men - 1, 0));
+    const std::int32_t staying = player->Men - party;
+    battle.rounds = FightBattle(party, square->GuardMen);
+    battle.won = party > 0;
+    player->Men = staying + std::max<std::int32_t>(party, 0);
+    RecordBattle(battle, player, square);
     return battle;
 }
 
@@ -135,6 +162,32 @@
     DoorNewLine();
     PressAnyKey();
     ShowMapScreen();
+}
+
+// How many men go ahead; 0 when the caller sends nobody or asks for more than he can send.
+std::int32_t AskPartySize() {
+    constexpr int kPartyDigits = 9;
+    constexpr std::int32_t kLargestParty = 999999999;  // what the digits can say
+    const std::int32_t most = std::min<std::int32_t>(Visit().CurrentPlayer.Men - 1, kLargestParty);
+    DoorNewLine();
+    DoorWrite("Send how many men (0 to " + std::to_string(most) + ")? ");
+    const std::int32_t party = ParseDigits(DoorReadField(kPartyDigits, false));
+    DoorNewLine();
+    if (party <= most) return party;
+    DoorSetColor(12);
+    DoorWriteLn("You can not send that many men.");
+    DoorNewLine();
+    PressAnyKey();
+    return 0;
+}
+
+void LoseTheParty(const GuardBattle& battle) {
+    DoorClearScreen();
+    DoorSetColor(12);
+    DoorWriteLn("The men you sent ahead are beaten!");
+    DoorWriteLn("You have " + std::to_string(battle.menLeft) + " men left.");
+    DoorNewLine();
+    PressAnyKey();
 }
 
 // Back to the square of before the step. That square is only fetched: it plays no hazard, no
@@ -155,16 +208,27 @@
     ShowMapScreen();
 }
 
+// Asks until the caller runs, wins or dies: a party beaten or not sent leads back to the question.
 void GuardFight() {
-    ShowGuardsAndAsk();
-    if (ReadAttackOrRun() == 'R') {
-        RunAway();
-        return;
-    }
-    const GuardBattle battle = FightGuards();
-    ShowFight(battle);
-    if (!battle.won) DieInTheFight();
-    WinTheFight(battle);
+    for (;;) {
+        ShowGuardsAndAsk();
+        const char choice = ReadGuardChoice();
+        if (choice == 'R') {
+            RunAway();
+            return;
+        }
+        const bool sendParty = choice == 'S';
+        const std::int32_t party = sendParty ? AskPartySize() : 0;
+        if (sendParty && party == 0) continue;
+        const GuardBattle battle = sendParty ? FightWithParty(party) : FightGuards();
+        ShowFight(battle);
+        if (battle.won) {
+            WinTheFight(battle);
+            return;
+        }
+        if (!sendParty) DieInTheFight();
+        LoseTheParty(battle);
+    }
 }
 
 }  // namespace
